Loading the history also hands back, for each record, what was found at its path: the file's size and modification time, and whether it is a regular file. The window relies on this instead of asking the disk again, yet the history tests never look at it. A wrong order, a link that is not followed or a rounded time would go unnoticed. Please pin it down: one entry per record in record order, also when entries are skipped, with exact values, links, folders, unreadable paths, moved tracks and files changed since their measurement covered.

`load_history_file` returns more than records. `HistoryLoad` also has `files`, documented as one `FileSeen` per record in the same order, holding an optional signature and a `regular` flag. The window takes these values instead of asking about each file again, so an error here would become an error in what the program believes about the user's audio files.

The present tests give this no protection. The round trip, the long history, the tolerant reading and the status cases all call `load_history`, which returns the records alone and drops `files`. The damage test does call `load_history_file`, but around its checks on `set_aside` nothing asks about `files`. A loader that filled the list in the wrong order, or not at all, would pass those checks.

The most likely fault is the two lists falling out of step. Suppose a loader noted one file per entry of the JSON array instead of one per record it keeps. With the entries `a.mp3`, `null`, `b.mp3`, a repeat of `a.mp3`, an empty path, `c.mp3`, `7` and `d.mp3`, it would return four records and eight places in `files`. A test that reads only the records sees four correct tracks. A test that compares the sizes sees 4 against 8 and stops.

Much of the value comes from extending the tests that already exist, since their documents are already awkward. I want one shared helper, `expect_files_seen`, that compares every place in `files` with `platform::file_signature` and the file type at that record's path. The tolerant-reading test and the status test switch to `load_history_file` and bind `tracks` to its records, so their later assertions stay as they are.

A comparison with `platform::file_signature` has a limit, because the loader probably obtains its signature through the same code. If that code rounded the time, both sides would be wrong together. So I also need files whose size and time the test sets itself. `write_audio` writes a given number of bytes, sets the modification time with `utimensat` and returns the signature the file must then have.

`utimensat` suits this better than `fs::last_write_time`, which works in the file clock, whose epoch need not be the Unix epoch and would need a conversion. The signature is defined in whole nanoseconds since the Unix epoch, and `utimensat` takes exactly seconds and nanoseconds on that scale. The test file is already tied to Linux through `setenv`, so a POSIX call brings no new restriction.

The time 1700000000123456789 shows why exact values matter. Near that size, neighbouring doubles are 256 apart, so an odd number cannot survive a detour through a double. Under the present checks such a loss passes unseen; with an exact comparison the signature differs and the test fails. An empty file is worth its own case too, since its size is 0 and a careless truth test on the size could take it for a file without a signature.

The long history needs a small change to its input. Today every file that exists there holds the single byte `x`, so apart from their times two neighbours look alike. If the size is `1 + i % 7`, index 1 has 2 bytes and index 4 has 5, although both exist. Together with the missing file at every third index, a shift by a few places shows up at once. The record comparison in that loop is untouched, because the stored fields do not come from the size on disk.

Links need their own test because following them is part of the documented behaviour. A link to a three-byte file must report 3 bytes, whereas the link's own size is the length of the path it stores, which is much longer. A link to a link must end at the same file, and the record's path must still be the link's path. A dangling link must give no signature, and there the status `Missing` is the expected result, as for any file that has gone.

Paths that are not regular files separate the two members of `FileSeen`. A folder has a readable status, so it must have a signature while `regular` is false. A link to itself and a path below an ordinary file have no readable status, so both members must be negative. I leave the track status out of these cases, since the declarations do not say which status a folder or a looping link gets. The helper uses the `is_regular_file` overload with an error code because the plain one throws on a looping link.

A record has two paths, and only the current one counts. If the original file still exists but the current path is gone, reporting the original's signature would make a missing track look present. The test therefore uses two records: one where both files exist with 2 and 3 bytes, which must report 2, and one where only the original exists, which must report nothing. The round trip covers the opposite situation, where the original path names no file.

The signature exists so that a stored measurement can be compared with the file as it is now. I want a test that stores `source_size` and `source_mtime_ns` from a known file and loads the same history after each change on disk. Moving the time by one nanosecond, or growing the file from 9 to 10 bytes at the old time, must give a signature that no longer equals the stored one. The record itself must come back unchanged, because judging the measurement is the reader's decision and not the loader's. Deleting the file must give no signature and `Missing`, and restoring it must make both agree again.

Damaged and empty history files need one more check each. They yield no records, so `files` must be empty as well. A sound file must also leave `set_aside` and `notice` empty, which belongs in the round trip, next to the check that `load_history` returns the record as saved.

Two risks remain. The exact times assume a file system that keeps nanoseconds in the temporary folder, which is usual on Linux but still an assumption. Also, the helper reads the disk after the load, so it only suits tests that leave the audio files alone in between; its comment should say so. The size assertion inside it is fatal only for the helper itself, so callers that index `files` afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -6,9 +6,13 @@
  * entry is skipped, and a damaged file is moved aside rather than lost. A track's status after
  * loading depends on more than its stored text, namely on whether its audio file exists, on the
  * document version and on the analysis revision, so tests about other things create the file and
- * write the current revision when they need the status to survive.
+ * write the current revision when they need the status to survive. The load also reports what it
+ * saw at each record's path; that report is held to the disk, and to files whose size and time the
+ * tests set themselves.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
@@ -20,6 +24,7 @@
 #include "core/error.hpp"
 #include "core/numbers.hpp"
 #include "core/revision.hpp"
+#include "platform/file_signature.hpp"
 #include "store/history.hpp"
 #include "store_test_util.hpp"
 
@@ -60,6 +65,34 @@
         .analyzed_frames = 120, .valid_frames = 118, .quality_analysis_version = 3, .source_size = 123456,
         .source_mtime_ns = 1700000000123456789LL});
     return r;
+}
+
+// Writes a file of `size` bytes last modified `mtime_ns` nanoseconds after the Unix epoch, and
+// returns the signature it must then have. The expected value comes from the arguments and not
+// from a look at the disk, so a rounded time or a wrong size cannot confirm itself.
+platform::FileSignature write_audio(const fs::path& p, long long size, long long mtime_ns) {
+    write_all(p, std::string(static_cast<size_t>(size), 'x'));
+    const long long second = 1000000000LL;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time plays no part
+    times[1].tv_sec = static_cast<time_t>(mtime_ns / second);
+    times[1].tv_nsec = static_cast<long>(mtime_ns % second);
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+    return {size, mtime_ns};
+}
+
+// Holds each place in `files` to what the disk shows at that record's path now, so it suits tests
+// that leave the audio files alone between the load and this call. A test that indexes `files`
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, since the sizes are compared here.
+void expect_files_seen(const store::HistoryLoad& load) {
+    ASSERT_EQ(load.files.size(), load.tracks.size());
+    for (size_t i = 0; i < load.files.size(); ++i) {
+        const fs::path& audio = load.tracks[i].path;
+        EXPECT_EQ(load.files[i].signature, platform::file_signature(audio)) << audio;
+        // With an error code, a path that cannot be followed gives false instead of an exception.
+        std::error_code ec;
+        EXPECT_EQ(load.files[i].regular, fs::is_regular_file(audio, ec)) << audio;
+    }
 }
 
 // A saved file without its time of saving, the one line that differs between two saves.
@@ -177,6 +210,15 @@
     const auto loaded = store::load_history(dir.path / "history.json");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0], r);
+    // The full form gives the same record, and a sound file is neither moved nor remarked on.
+    const auto load = store::load_history_file(dir.path / "history.json");
+    ASSERT_EQ(load.tracks.size(), 1u);
+    EXPECT_EQ(load.tracks[0], r);
+    EXPECT_FALSE(load.set_aside);
+    EXPECT_TRUE(load.notice.empty());
+    // The original path names no file, so a look at that one instead would find nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_files_seen(load));
+    EXPECT_TRUE(load.files[0].regular);
 }
 
 // Values at the edges of what the loader accepts come back exactly: the next save writes the same
@@ -228,7 +270,8 @@
         const fs::path audio = dir.path / (std::string(names[i % 5]) + " " + std::to_string(i) + ".mp3");
         // Indexes 0, 3, 6 and so on get no file, which makes 1000 of the 3000 tracks missing when
         // loaded.
-        if (i % 3 != 0) write_all(audio, "x");
+        // The sizes of the others run from 1 to 7 bytes, so that neighbours can be told apart.
+        if (i % 3 != 0) write_all(audio, std::string(1 + i % 7, 'x'));
         core::TrackResult r = analysed(audio);
         r.added_at = 1700000000.0 + i * 0.125;
         r.original_path = dir.path / ("first name " + std::to_string(i) + ".mp3");
@@ -244,14 +287,23 @@
     // Guards the test itself: at over 1000 bytes a record the file is large enough to count as a
     // long history.
     EXPECT_GT(fs::file_size(dir.path / "first.json"), 3'000'000u);
-    const auto loaded = store::load_history(dir.path / "first.json");
+    const auto load = store::load_history_file(dir.path / "first.json");
+    const auto& loaded = load.tracks;
     ASSERT_EQ(loaded.size(), tracks.size());
+    ASSERT_EQ(load.files.size(), tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
         core::TrackResult expected = tracks[i];
         // Only the status may differ from what was saved, and only for the tracks whose file was
         // never created.
         if (i % 3 == 0) expected.status = core::TrackStatus::Missing;
         ASSERT_EQ(loaded[i], expected) << tracks[i].path;
+        // What was seen belongs to this record and not to one a few places away.
+        const bool present = i % 3 != 0;
+        ASSERT_EQ(load.files[i].regular, present) << tracks[i].path;
+        ASSERT_EQ(load.files[i].signature.has_value(), present) << tracks[i].path;
+        if (present) {
+            ASSERT_EQ(load.files[i].signature->size, static_cast<long long>(1 + i % 7)) << tracks[i].path;
+        }
     }
     store::save_history(dir.path / "second.json", loaded);
     // The second and third files are compared, not the first, because the first load changes the
@@ -294,6 +346,7 @@
         write_all(file, text);
         const auto load = store::load_history_file(file);
         EXPECT_TRUE(load.tracks.empty());
+        EXPECT_TRUE(load.files.empty());
         // Has to be an ASSERT, since the optional is dereferenced below.
         ASSERT_TRUE(load.set_aside) << text;
         EXPECT_FALSE(fs::exists(file));
@@ -310,6 +363,7 @@
         write_all(file, text);
         const auto load = store::load_history_file(file);
         EXPECT_TRUE(load.tracks.empty());
+        EXPECT_TRUE(load.files.empty());
         EXPECT_FALSE(load.set_aside);
         EXPECT_TRUE(load.notice.empty());
         EXPECT_EQ(read_all(file), text);
@@ -342,8 +396,14 @@
         "{\"path\": \"" + dir.path.string() + "/e.mp3\", \"energy\": 11, \"added_at\": Infinity, \"bpm_min\": -Infinity, \"quality\": {\"state\": \"valid\"}}" +
         "]}";
     write_all(dir.path / "history.json", text);
-    const auto tracks = store::load_history(dir.path / "history.json");
+    const auto load = store::load_history_file(dir.path / "history.json");
+    const auto& tracks = load.tracks;
     ASSERT_EQ(tracks.size(), 3u);
+    // The entries left out, the duplicate included, take no place among the files seen either.
+    ASSERT_NO_FATAL_FAILURE(expect_files_seen(load));
+    EXPECT_TRUE(load.files[0].regular);
+    EXPECT_FALSE(load.files[1].signature);
+    EXPECT_FALSE(load.files[2].signature);
     const auto& a = tracks[0];
     EXPECT_EQ(a.path, present);
     EXPECT_EQ(a.original_path, present);
@@ -414,8 +474,13 @@
         if (*c.version) doc += std::string("\"version\": ") + c.version + ", ";
         doc += "\"tracks\": [{\"path\": \"" + c.path + "\", \"bpm\": 128.0, \"energy\": 6, " + c.extra + "}]}";
         write_all(dir.path / "history.json", doc);
-        const auto tracks = store::load_history(dir.path / "history.json");
+        const auto load = store::load_history_file(dir.path / "history.json");
+        const auto& tracks = load.tracks;
         ASSERT_EQ(tracks.size(), 1u) << doc;
+        // Tells what is on the disk and not what the status says: a track stored as missing whose
+        // file is there keeps that status, yet its file has been seen.
+        ASSERT_NO_FATAL_FAILURE(expect_files_seen(load)) << doc;
+        EXPECT_EQ(load.files[0].regular, c.path != missing) << doc;
         EXPECT_EQ(tracks[0].status, c.status) << doc;
         // Tempo and energy survive in every case, also when the key fields are cleared.
         EXPECT_EQ(tracks[0].bpm, 128.0);
@@ -470,6 +535,158 @@
     ASSERT_EQ(saved.at("tracks").size(), statuses.size());
     for (std::size_t i = 0; i < statuses.size(); ++i)
         EXPECT_EQ(saved.at("tracks").as_array()[i].at("status").as_string(), statuses[i].first);
+}
+
+// The size and the time come back exactly as the file has them, in the order of the records.
+TEST(History, FilesSeenCarrySizeAndTime) {
+    TempDir dir;
+    const std::vector<platform::FileSignature> written = {
+        // An odd count of nanoseconds this large has no exact double, so a detour through one
+        // would show.
+        write_audio(dir.path / "t0.mp3", 5, 1700000000123456789LL),
+        // A size of 0 must not pass for a file that was not seen.
+        write_audio(dir.path / "t1.mp3", 0, 1600000000000000000LL),
+        // One second and one nanosecond after the epoch.
+        write_audio(dir.path / "t2.mp3", 70000, 1000000001LL)};
+    std::vector<core::TrackResult> tracks;
+    for (size_t i = 0; i < written.size(); ++i)
+        tracks.push_back(analysed(dir.path / ("t" + std::to_string(i) + ".mp3")));
+    store::save_history(dir.path / "history.json", tracks);
+    const auto load = store::load_history_file(dir.path / "history.json");
+    ASSERT_EQ(load.files.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(load.files[i].signature, written[i]) << tracks[i].path;
+        EXPECT_TRUE(load.files[i].regular) << tracks[i].path;
+    }
+    // Looking at the files has not touched them.
+    expect_files_seen(load);
+}
+
+// A link stands for the file it leads to, while the record keeps the link's own path.
+TEST(History, FilesSeenFollowLinks) {
+    TempDir dir;
+    const fs::path link = dir.path / "link.mp3";
+    const fs::path second = dir.path / "second link.mp3";
+    const fs::path dangling = dir.path / "dangling.mp3";
+    // Three bytes, whereas the size of a link itself is the length of the path it holds.
+    const auto target = write_audio(dir.path / "target.mp3", 3, 1700000000000000001LL);
+    fs::create_symlink(dir.path / "target.mp3", link);
+    fs::create_symlink(link, second);
+    fs::create_symlink(dir.path / "gone.mp3", dangling);
+    store::save_history(dir.path / "history.json", {analysed(link), analysed(second), analysed(dangling)});
+    const auto load = store::load_history_file(dir.path / "history.json");
+    ASSERT_EQ(load.tracks.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_files_seen(load));
+    EXPECT_EQ(load.tracks[0].path, link);
+    EXPECT_EQ(load.tracks[1].path, second);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(load.files[i].signature, target) << load.tracks[i].path;
+        EXPECT_TRUE(load.files[i].regular) << load.tracks[i].path;
+        EXPECT_EQ(load.tracks[i].status, core::TrackStatus::Analyzed) << load.tracks[i].path;
+    }
+    EXPECT_FALSE(load.files[2].signature);
+    EXPECT_FALSE(load.files[2].regular);
+    EXPECT_EQ(load.tracks[2].status, core::TrackStatus::Missing);
+}
+
+// The signature and the regular flag answer two questions: whether the status could be read, and
+// whether it is that of an ordinary file.
+TEST(History, FilesSeenAtPathsThatAreNoRegularFile) {
+    TempDir dir;
+    const fs::path folder = dir.path / "album.mp3";
+    const fs::path loop = dir.path / "loop.mp3";
+    const fs::path plain = dir.path / "plain.mp3";
+    fs::create_directory(folder);
+    fs::create_symlink(loop, loop);  // leads to itself, so it can never be followed to an end
+    write_all(plain, "x");
+    const fs::path below = plain / "inner.mp3";  // a file has nothing below it
+    store::save_history(dir.path / "history.json", {analysed(folder), analysed(loop), analysed(below)});
+    const auto load = store::load_history_file(dir.path / "history.json");
+    ASSERT_EQ(load.tracks.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_files_seen(load));
+    EXPECT_TRUE(load.files[0].signature);
+    EXPECT_FALSE(load.files[0].regular);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(load.files[i].signature) << load.tracks[i].path;
+        EXPECT_FALSE(load.files[i].regular) << load.tracks[i].path;
+    }
+}
+
+// Entries left out between usable ones must not push the files seen away from their records.
+TEST(History, FilesSeenKeepStepWhenEntriesAreLeftOut) {
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    const auto a = write_audio(dir.path / "a.mp3", 1, 1700000001000000000LL);
+    const auto b = write_audio(dir.path / "b.mp3", 2, 1700000002000000000LL);
+    const auto d = write_audio(dir.path / "d.mp3", 4, 1700000004000000000LL);
+    // The fourth entry names a.mp3 again, and c.mp3 has no file.
+    write_all(dir.path / "history.json",
+              "{\"version\": 5, \"tracks\": [{\"path\": \"" + folder + "/a.mp3\"}, null, {\"path\": \"" + folder +
+                  "/b.mp3\"}, {\"path\": \"" + folder + "/./a.mp3\"}, {\"path\": \"\"}, {\"path\": \"" + folder +
+                  "/c.mp3\"}, 7, {\"path\": \"" + folder + "/d.mp3\"}]}");
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    const std::vector<std::optional<platform::FileSignature>> seen = {a, b, std::nullopt, d};
+    const auto load = store::load_history_file(dir.path / "history.json");
+    ASSERT_EQ(load.tracks.size(), names.size());
+    ASSERT_EQ(load.files.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(load.tracks[i].path, dir.path / names[i]);
+        EXPECT_EQ(load.files[i].signature, seen[i]) << names[i];
+        EXPECT_EQ(load.files[i].regular, seen[i].has_value()) << names[i];
+    }
+}
+
+// Only the present path is looked at; a file still lying at the original one does not stand in.
+TEST(History, FilesSeenAreThoseOfThePresentPath) {
+    TempDir dir;
+    const auto present = write_audio(dir.path / "new name.mp3", 2, 1700000002000000000LL);
+    write_audio(dir.path / "first name.mp3", 3, 1700000003000000000LL);
+    core::TrackResult renamed = analysed(dir.path / "new name.mp3");
+    core::TrackResult gone = analysed(dir.path / "gone.mp3");
+    renamed.original_path = gone.original_path = dir.path / "first name.mp3";
+    store::save_history(dir.path / "history.json", {renamed, gone});
+    const auto load = store::load_history_file(dir.path / "history.json");
+    ASSERT_EQ(load.files.size(), 2u);
+    EXPECT_EQ(load.files[0].signature, present);
+    EXPECT_FALSE(load.files[1].signature);
+    EXPECT_FALSE(load.files[1].regular);
+}
+
+// A stored measurement names the size and time of the file it was taken from. Held against the
+// file seen, it tells whether the file has changed since; the load itself leaves it as stored.
+TEST(History, FilesSeenTellWhetherAMeasurementStillHolds) {
+    TempDir dir;
+    const fs::path audio = dir.path / "a.mp3";
+    const fs::path file = dir.path / "history.json";
+    const auto measured = write_audio(audio, 9, 1650000000987654321LL);
+    core::TrackResult r = analysed(audio);
+    r.quality.source_size = measured.size;
+    r.quality.source_mtime_ns = measured.mtime_ns;
+    store::save_history(file, {r});
+    // Loads the one record and checks it against what the disk holds at that moment.
+    const auto check = [&](const platform::FileSignature& on_disk, bool holds) {
+        const auto load = store::load_history_file(file);
+        ASSERT_EQ(load.tracks.size(), 1u);
+        ASSERT_EQ(load.files.size(), 1u);
+        EXPECT_EQ(load.tracks[0], r);
+        EXPECT_EQ(load.files[0].signature, on_disk);
+        const core::AudioQuality& quality = load.tracks[0].quality;
+        const platform::FileSignature stored{quality.source_size.value_or(-1), quality.source_mtime_ns.value_or(-1)};
+        EXPECT_EQ(load.files[0].signature == stored, holds);
+    };
+    check(measured, true);
+    // Either half alone gives the change away: one nanosecond, then one byte.
+    check(write_audio(audio, 9, measured.mtime_ns + 1), false);
+    check(write_audio(audio, 10, measured.mtime_ns), false);
+    fs::remove(audio);
+    const auto load = store::load_history_file(file);
+    ASSERT_EQ(load.tracks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_files_seen(load));
+    EXPECT_FALSE(load.files[0].signature);
+    EXPECT_EQ(load.tracks[0].status, core::TrackStatus::Missing);
+    EXPECT_EQ(load.tracks[0].quality, r.quality);
+    // The same file put back is recognised again.
+    check(write_audio(audio, 9, measured.mtime_ns), true);
 }
 
 TEST(History, ValueRules) {
